The functions that read autostart value texts give no hint of why they decided as they did. A blank part of a list disappears, a MuiCache name comes back empty or uncut, and a class identifier is refused, all without a word. When an inventory entry looks wrong, a developer has to step through the parser to learn the reason. Let a build that sets TAVRIN_TRACE_VALUE_TEXTS to 1 report these decisions on standard error, with the text concerned and the index or length that mattered where there is one. Builds without the setting must stay silent, and results must be the same either way.

These functions turn registry text into lists, file names, paths and a yes or no, and they discard the reason for each result. `IsBracedClassId` returns a bare `false` both for a text of the wrong length and for a text with one wrong character. `MuiCacheProgram` returns an empty string for a name that is no full path, and `SplitAtAny` skips a part that is blank after trimming. All of this is correct behaviour, but whoever asks why an entry is missing from the inventory has only the final value to go on.

The information is cheapest to report at the point of decision, because the index and the length are still at hand there. A caller could log that `IsBracedClassId` said no, but it would have to repeat the check to find out where the text went wrong. I also know that callers use a negative answer as a normal branch: when a key name is no class identifier, they read the identifier from the value instead. The messages therefore have to be neutral statements of what was decided, not warnings or errors.

The main constraint is that this parsing is meant to be free of system calls, so that it builds and can be fuzzed on any system. An always-active log would break that and flood a fuzzing run. Returning a reason through an extra parameter or a result structure would change the declared interface for every caller, only for the sake of debugging. A compile-time setting avoids both problems: `TAVRIN_TRACE_VALUE_TEXTS` defaults to 0, and the body of `Trace` that writes anything is then not compiled at all.

I make `Trace` an ordinary function with the `#if` inside it, so the call sites stay free of preprocessor lines and are type-checked in every build. Its arguments are string literals, a `std::wstring_view` and a `size_t`, so a normal build allocates nothing to prepare a message. The parameters are cast to `void` in the silent branch to avoid unused-parameter warnings. The opening comment says that the file works without system calls, so it has to mention the tracing build as the exception.

The output needs some care because the texts are wide and come from the registry. A wide stream in the default locale can fail on the first character it cannot convert and then lose everything after it. I therefore write a narrow line in which characters from space to tilde appear as they are, and any other character becomes its hexadecimal code in angle brackets. A line feed inside a value is shown as `<000A>`, so it cannot split a message in two. A literal `<` is not escaped, which leaves a small ambiguity that I accept in a developer aid. Each message is assembled first and written with a single `std::fputs` call, which should keep messages from different threads mostly apart.

For lists, take the text `kerberos,,msv1_0` split at commas. Today the result is `kerberos` and `msv1_0`, and the blank part between them leaves no trace. With tracing on, the result is the same, and standard error also says `SplitAtAny [kerberos,,msv1_0]: dropped a blank part at index 9`, followed by `SplitAtAny [kerberos,,msv1_0]: parts kept: 2`. The loop also visits an empty part after a trailing separator and for an empty text, so those cases produce a message as well. That is a little noisy, but it reports exactly what the loop does. `SecurityPackageEntries` returns early for an empty value or one of two double quotes, so it needs a message of its own, and `SecurityPackageFile` says whether it appended `.dll`.

`MuiCacheProgram` has the most outcomes. For `C:\a\b.exe.FriendlyAppName` above Windows 6.1, the suffix starts at index 10 and `tail` is 7, so the path is cut to `C:\a\b.exe`. For `C:\a\b.exe.FriendlyAppName.old`, which has 30 characters, `tail` is 11, so the suffix at index 10 starts too early and the name stays whole. Today that looks the same as finding no suffix at all. The trace now separates the two cases, and it also says when the suffixes are not looked for because of the Windows version or the length. The message about a cut passes `valueName`, which still holds the full name, and the last message shows the path that is returned.

In `IsBracedClassId` the two refusals get different messages. The text `{000214010-000-0000-C000-000000000046}` has 38 characters and both braces, so it passes the first check and fails at index 9, where a digit stands in place of a dash. Today the answer is just `false`; with tracing on it is still `false`, with `unexpected character at index 9` on standard error. The text `Sharing` fails the first check, and its message gives the length 7.

The trace has costs, but only where it is switched on. A long list with many blank parts repeats its whole text for each of them. The paths may also contain user names, so the setting is for a developer's own build and not for one that is handed out. That is one more reason to keep it off by default.

The conditions, the trimming and the returned values keep their present form, so tests that compare results should hold with the setting at 0 and at 1. A useful additional test would build with tracing on, capture standard error, and pin down the index 9 message and the `<000A>` form of a line feed. It should also check that a build without the setting writes nothing.

@@ -1,15 +1,50 @@
 /*
  * Parses the texts of autostart values without system calls. SplitAtAny, with its Trimmed helper,
  * serves the security-package lists, FindLastNoCase serves the MuiCache suffix test, and
- * IsBracedClassId checks class identifiers by position.
+ * IsBracedClassId checks class identifiers by position. The one exception to "without system calls"
+ * is a build that sets TAVRIN_TRACE_VALUE_TEXTS to 1, which reports decisions on standard error.
  */
 #include "inventory/autostart_value_texts.h"
 
+#include <cstdio>
 #include <cwctype>
+
+// Off unless the build sets it: the traced texts may hold personal paths.
+#ifndef TAVRIN_TRACE_VALUE_TEXTS
+#define TAVRIN_TRACE_VALUE_TEXTS 0
+#endif
 
 namespace tavrin {
 
 namespace {
+
+// Reports what `function` decided about `text`, with the index, length or count that mattered, if
+// any. Characters outside printable ASCII appear as their code, such as <000A>, so that a message
+// stays on one line and needs no locale.
+void Trace(const char* function, std::wstring_view text, const char* outcome,
+           size_t number = std::wstring_view::npos) {
+#if TAVRIN_TRACE_VALUE_TEXTS
+  std::string line = std::string(function) + " [";
+  for (const wchar_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      line += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned>(c));
+      line += code;
+    }
+  }
+  line += std::string("]: ") + outcome;
+  if (number != std::wstring_view::npos) line += " " + std::to_string(number);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+#else
+  (void)function;
+  (void)text;
+  (void)outcome;
+  (void)number;
+#endif
+}
 
 // Kept free of the platform's helpers so that the parsing builds and is
 // fuzzed on any system.
@@ -45,26 +80,41 @@
     size_t end = text.find_first_of(separators, start);
     if (end == std::wstring_view::npos) end = text.size();
     std::wstring part = Trimmed(text.substr(start, end - start));
-    if (!part.empty()) parts.push_back(std::move(part));
+    if (!part.empty()) {
+      parts.push_back(std::move(part));
+    } else {
+      Trace("SplitAtAny", text, "dropped a blank part at index", start);
+    }
     start = end + 1;
   }
+  Trace("SplitAtAny", text, "parts kept:", parts.size());
   return parts;
 }
 
 std::vector<std::wstring> SecurityPackageEntries(std::wstring_view value) {
-  if (value.empty() || value == L"\"\"") return {};
+  if (value.empty() || value == L"\"\"") {
+    Trace("SecurityPackageEntries", value, "holds no entries");
+    return {};
+  }
   return SplitAtAny(value, L",\n");
 }
 
 std::wstring SecurityPackageFile(const std::wstring& entry) {
   // "msv1_0" has no dot and becomes "msv1_0.dll"; "a.b" is shorter than five characters and
   // becomes "a.b.dll".
-  if (entry.size() >= 5 && entry.find(L'.') != std::wstring::npos) return entry;
+  if (entry.size() >= 5 && entry.find(L'.') != std::wstring::npos) {
+    Trace("SecurityPackageFile", entry, "taken as a file name");
+    return entry;
+  }
+  Trace("SecurityPackageFile", entry, "appended .dll");
   return entry + L".dll";
 }
 
 std::wstring MuiCacheProgram(const std::wstring& valueName, double windowsVersion) {
-  if (valueName.size() < 3 || valueName[1] != L':' || valueName[2] != L'\\') return {};
+  if (valueName.size() < 3 || valueName[1] != L':' || valueName[2] != L'\\') {
+    Trace("MuiCacheProgram", valueName, "not a full path");
+    return {};
+  }
   std::wstring path = valueName;
   // Example: "C:\a\b.exe.FriendlyAppName" has 26 characters, so tail is 7. The suffix starts at
   // 10, and the path is cut to "C:\a\b.exe". The first suffix found in range wins.
@@ -73,21 +123,34 @@
     for (std::wstring_view suffix : {std::wstring_view(L".FriendlyAppName"), std::wstring_view(L".ApplicationCompany")}) {
       const size_t at = FindLastNoCase(path, suffix);
       if (at != std::wstring::npos && at >= tail) {
+        Trace("MuiCacheProgram", valueName, "cut the suffix at index", at);
         path.resize(at);
         break;
       }
+      if (at != std::wstring::npos) {
+        Trace("MuiCacheProgram", valueName, "kept a suffix that starts too early, at index", at);
+      }
     }
+  } else {
+    Trace("MuiCacheProgram", valueName, "suffixes not looked for (Windows version or length)");
   }
+  Trace("MuiCacheProgram", path, "returned as the program path");
   return path;
 }
 
 bool IsBracedClassId(std::wstring_view text) {
-  if (text.size() != 38 || text.front() != L'{' || text.back() != L'}') return false;
+  if (text.size() != 38 || text.front() != L'{' || text.back() != L'}') {
+    Trace("IsBracedClassId", text, "not 38 characters in braces, length", text.size());
+    return false;
+  }
   for (size_t i = 1; i < 37; ++i) {
     // Indexes 1-8, 10-13, 15-18, 20-23 and 25-36 must be hex digits; 9, 14, 19 and 24 must be
     // dashes.
     const bool dash = i == 9 || i == 14 || i == 19 || i == 24;
-    if (dash ? text[i] != L'-' : !std::iswxdigit(text[i])) return false;
+    if (dash ? text[i] != L'-' : !std::iswxdigit(text[i])) {
+      Trace("IsBracedClassId", text, "unexpected character at index", i);
+      return false;
+    }
   }
   return true;
 }
